The language page gives no sign of which language the game is using. It opens with the cursor on English whatever the string tables hold, so a player running in another language sees English highlighted and can take it for the current setting. Please show a small ">" beside the row of the language in use, English included, when the page is built and each time it is revealed. If that language is not on the page, show no mark. The cursor's starting row, the order of the existing rows and the sample text should stay as they are.

The page keeps track of one row only, the selected one. Both the constructor and the MenuMsg_Revealed case end in Select(0), which is the English row, and neither asks the string tables which language they are using. The highlight is therefore the only thing that sets a row apart, and it says where the cursor is. A player running in German who opens the page sees English highlighted, which suggests a setting that is not in force.

The information I need already exists. NLocMgr has bHasLocalizedPath, which tells whether a language is chosen, and LocalizedPath, which holds its name. LanguageByButton ties each language button's name to a language name, with an empty string for English. Walking the buttons and comparing each mapped language with the manager's current one gives the row in use. I read the manager and not the stored "Language" setting because the mark should describe the texts the player actually sees.

The most obvious alternative is to select the row in use instead of row 0. I decide against it because the class is documented as selecting English on construction and returning to it on MenuMsg_Revealed. It also would not solve the problem fully: once the cursor moves, nothing would show the current language any more. A separate mark stays put while the cursor travels, so the two meanings do not mix.

Another option is to put the mark into the row's own text, for instance with brackets around the name. That makes later updates awkward, because the plain label would have to be recovered or stored somewhere, and the class has no member for it. It would also change the text of an existing button. A separate NMenuLabel avoids both difficulties: the rows keep their labels, and moving the mark takes one SetLocation call. A label is also never selectable, so it should not become a stop for the cursor.

Position matters in the widget list. The constructor picks Help and Back by index, as Buttons.Data[n + 2] and Buttons.Data[n + 3], so a widget inserted earlier would shift them and the underlay would cover the wrong things. I therefore create the mark at the very end, after the last AddEncompassingUnderlay call. With three languages Back is at index 6 and the mark takes index 7. The one difference for code that counts widgets is that Buttons.Count is one higher.

The mark needs a name, because there is no member to hold a pointer to it and the header stays as it is. I look it up by the name "CurrentLanguageMark", which lacks the "LANG_" prefix and is not a key in LanguageByButton. The search for the row in use therefore passes over the mark itself, just as it passes over Help and Back, whose lookups also answer null. Taking the last widget in the list would be shorter, but it would break silently if anything were ever placed after the mark.

English needs care because it has two spellings. The map stores it as an empty string, while the Draw case also treats the word "English" in any letter case as English when it decides whether to show a sample. If the mark compared names literally, a LocalizedPath of "english" would match no row. I move the rule from the Draw condition into a helper, IsEnglish, and use it in both places. The Draw condition becomes the negation of that helper, which is logically the same test, so the sample behaves as before.

Other languages are compared without regard to ASCII case, again through NAsciiEqualNoCase. The configuration addresses names without regard to case, so a language could probably arrive spelled differently from the name on the page. When either side is English, both must be. This keeps an empty name from matching a real language, and it makes "" and "English" equal to each other.

Two concrete cases show the effect. Suppose bHasLocalizedPath is true, LocalizedPath is "German", and the German row has Left 450 and AnchorY 247.2. Today that row has nothing to distinguish it, and English is highlighted. With the mark, English is still highlighted, and a ">" is centred at x = 422, which is 450 minus the offset of 28, and at y = 247.2. If bHasLocalizedPath is false, the current name is taken as empty, the first button matches, and the mark sits beside English.

The language in use may be missing from the page, for example when its folder has been removed. FindRowInUse then returns null and the mark's text becomes empty, so the page claims nothing. The location is left alone in that case, which does no harm because an empty label shows no text. I prefer this to falling back on English, since that would again point at a language that is not the chosen one.

The mark is placed in two moments. The constructor does it so that it is right from the first draw, and MenuMsg_Revealed does it again because the language may have changed while another menu was on top. I do not recompute it on every Draw message, since those keep coming while the cursor rests. Choose closes the menus after switching, so this page has no further use for a new position. A language switched from elsewhere while the page stays on top is picked up at the next reveal. The application makes a new NDefaultLanguageMenu when it opens the page, so the constructor covers the usual path.

A test should build the menu with no language chosen and check that the mark's text is ">" and its AnchorY equals that of button 0. With a listed language chosen, it should check that the mark follows that row, and that SelectedIndex is still 0. A LocalizedPath of "english" should mark button 0, and a name the page does not list should leave the mark's text empty. Finally, changing the language and sending MenuMsg_Revealed should move the mark, while Help and Back stay at n + 2 and n + 3.

@@ -4,6 +4,8 @@
  * which ties a button to its language from then on. Draw looks up the selected button there to
  * show a sample text, and Accept passes its name to Choose. Choose stores the setting, changes the
  * table path and only then invalidates the language-sensitive objects, before it closes the menus.
+ * A ">" stands beside the language the string tables are using, whatever row the cursor is on; it is
+ * placed by the constructor and again each time the menu is revealed.
  */
 #include "app/NDefaultLanguageMenu.h"
 
@@ -23,6 +25,11 @@
 {
 
 constexpr float RowStep = 36.4f;
+// From the left edge of the row in use to the centre of the mark. Small enough to keep the mark
+// inside the 60-unit margin of the underlay behind the language rows.
+constexpr float MarkOffset = 28.0f;
+// Has no "LANG_" prefix, so the mark cannot be mistaken for a language button.
+constexpr const char* MarkName = "CurrentLanguageMark";
 
 NString LanguageString(const char* key)
 {
@@ -55,6 +62,52 @@
 const char* Chars(const NString& text)
 {
 	return text.getString() != nullptr ? text.getString() : "";
+}
+
+// English goes by two names: the empty string, and the word itself in any letter case.
+bool IsEnglish(const char* language)
+{
+	return language[0] == '\0' || NAsciiEqualNoCase(language, "English");
+}
+
+bool IsSameLanguage(const char* a, const char* b)
+{
+	if (IsEnglish(a) || IsEnglish(b))
+		return IsEnglish(a) && IsEnglish(b);
+	return NAsciiEqualNoCase(a, b);
+}
+
+// The button of the language the string tables are using, or null when the menu does not list it.
+// Widgets that are not in the map (sample, Help, Back, mark) are passed over.
+NMenuButton* FindRowInUse(const NGameMenu& menu, NUtilMap<NString, NHashedString>& languages)
+{
+	const NLocMgr* loc = NLocMgr::GetInstance();
+	const char* current = loc->bHasLocalizedPath ? Chars(loc->LocalizedPath) : "";
+	for (uint32_t i = 0; i < menu.Buttons.Count; ++i)
+	{
+		NMenuButton* row = menu.Buttons.Data[i];
+		const NString* language = languages(row->Name);
+		if (language != nullptr && IsSameLanguage(Chars(*language), current))
+			return row;
+	}
+	return nullptr;
+}
+
+// Moves the mark beside the row in use, or empties it when there is no such row.
+void PlaceMark(const NGameMenu& menu, NUtilMap<NString, NHashedString>& languages)
+{
+	NMenuButton* mark = nullptr;
+	for (uint32_t i = 0; i < menu.Buttons.Count; ++i)
+	{
+		if (menu.Buttons.Data[i]->Name == NHashedString(MarkName))
+			mark = menu.Buttons.Data[i];
+	}
+	if (mark == nullptr)
+		return;
+	const NMenuButton* row = FindRowInUse(menu, languages);
+	mark->SetText(NString(row != nullptr ? ">" : ""));
+	if (row != nullptr)
+		mark->SetLocation(Pin_Center, row->Left - MarkOffset, row->AnchorY);
 }
 
 } // namespace
@@ -118,6 +171,10 @@
 	list.push(Buttons.Data[n + 2]);
 	list.push(Buttons.Data[n + 3]);
 	AddEncompassingUnderlay(list, margin);
+	// Comes after Back, at index n + 4, so that the indices used above keep their meaning. The
+	// height given here is provisional; PlaceMark sets the real place.
+	AddRow(*this, new NMenuLabel(), 384.0f, NString(""), MarkName);
+	PlaceMark(*this, LanguageByButton);
 	Select(0);
 }
 
@@ -136,6 +193,8 @@
 		// the cursor is back on the same row.
 		LastHoveredIndex = -10000;
 		Select(0);
+		// The language may have changed while another menu was on top.
+		PlaceMark(*this, LanguageByButton);
 		break;
 	case MenuMsg_Draw:
 	{
@@ -149,7 +208,7 @@
 		const char* name = language != nullptr ? Chars(*language) : "";
 		// English, Help, Back and an empty selection all end in the other branch, which clears the
 		// sample and hides its underlay.
-		if (name[0] != '\0' && !NAsciiEqualNoCase(name, "English"))
+		if (!IsEnglish(name))
 		{
 			NUtilVector<NLocKey> keys;
 			keys.push(StartupKey("SplashText"));
